When a section grows past its size limit, the overflow error often carries no source position even though one could be given. If the data at the limit was added without a place, the error ends up with an empty location, although earlier data or the block's opening directive has a known one. In that case, the error should show the closest known place before that data in the section. When padding crosses the limit and its directive has no known place, items after the block's first should be tried too, then earlier blocks. Message text and already located errors stay the same.

The purpose of reportOverflow() is to tell the user where a section became too large. It starts with block.location() in `where`, walks the items of the block, and at the item that holds the first byte past kMaxSectionSize it replaces `where` with the result of item->locationAt(). If `where` is null at the end, it substitutes a default-constructed qv::Location, so the error is recorded but points at no source line.

The weakness lies in that replacement. locationAt() returns null when nothing tells where the byte was written, and the assignment is unconditional. A block whose opening directive is known therefore loses that directive as soon as the crossing item cannot name its own place. The function had a usable answer in `where` and threw it away.

Items without a place are legitimate. The adding functions document their location argument as one that may be null, and several of them default it. The parser passes a location to setAlignment() and addFiller(), so most directives are probably covered there, but the section cannot rely on that for every kind of data it is given.

The padding case has a similar gap. When the aligned offset is already past the limit and the block's directive is unknown, only the first item is asked. If that item has no place, the error is empty even when the second item has one. If the block holds no items, nothing is asked, because the branch requires a block that is not empty.

I want a fallback that leaves every located error as it is. locationAt() therefore stays the first question at the crossing item, and the search begins only when it returns null. That order matters for strings and raw bytes in a PackedData: they report the place of their run's first entry, so a search that always took the nearest entry could move errors that have a position today.

For the fallback I choose the nearest known place before the offending byte. Simply keeping block.location() when locationAt() returns null would be a shorter fix, but it is weaker: a block can hold thousands of lines after its directive, and a block opened without a directive has no place at all. The nearest earlier place is usually the line just above the cause, and the message text names only the section, so it does not claim that this line alone is at fault.

A packed or command item needs more than one question, because it gathers many values or commands. Asking locationAt() for every byte offset would be wasteful, so lastEntryPlace() reads the entries once with the item's own cursor and remembers the last place that is known. The loop condition pos <= byteOffset includes the entry that contains the byte and stops before any entry that starts after it. Any other item is asked once, at offset 0; for a filler that is enough, since it stores a single place for its directive.

lastPlaceUpTo() for a block starts from the block's directive and lets each later known place override it. It takes an offset counted from the block's first data byte, so reportOverflow() passes kMaxSectionSize - start, where start is the aligned offset before the walk advances pos. An item that ends exactly at the offset is passed over completely, because byteOffset < item->size() is false for it, and the remaining offset becomes 0 for the next item.

Take a block with no known directive whose data starts at offset 0. Its first item is a filler of 0xFFFFFFF0 bytes written on line 3, and its second is a filler of 32 bytes without a place. The walk reaches the second item with pos at 0xFFFFFFF0, and 15 is less than 32, so the present code asks for byte 15, gets null and reports an empty location. With the fallback, lastPlaceUpTo() receives 0xFFFFFFFF, takes line 3 from the first filler, subtracts its size to get 15, gets nothing from the second filler and stops there. The error then points at line 3.

For the padding case, take a block whose aligned offset is 0x100000000, one past the limit, opened without a place. Suppose it holds a source info item followed by a number written on line 9. The present code asks only the source info item, which probably has no place to give, and the location is empty. firstPlaceIn() moves on to the packed item, whose firstLocation() gives line 9. If the same block holds no items, firstPlaceIn() returns null and the search continues in the earlier blocks, where data written on line 3 would supply that line.

The search through earlier blocks uses the section's own iteration, which visits subsections in ascending number and the blocks of each in list order. That is also the order in which they are placed, so "before" means before in the section image and not necessarily in the source file. For a section that uses subsections the two can differ, and I accept that, because the limit concerns offsets. The loop stops at the reported block, so the last place that it keeps is the closest one ahead of it.

For an earlier block I pass earlier.size() as the offset. That size includes the padding, so it is at least the number of data bytes and the walk covers every item. It is only valid once the section is formed, which holds because form() sets mIsFormed before it calls reportOverflow(). The comment on that order names alignedOffset() alone, so it has to mention size() as well.

The cost is one forward read of the earlier blocks, and of their packed entries, in the worst case. It arises only when an overflow has already been found and no place is known in the reported block, so a forward walk is acceptable and a reverse one is not worth the extra code. The final substitution of an empty location has to stay, since a section whose data was added entirely without places still has none to offer.

Tests should pin down both examples, plus one packed item in which a located number is followed by raw bytes without a place that cross the limit. A block with a known directive and a single unlocated filler should report the directive. Two checks should guard the unchanged side: a located crossing item still reports its own place even when earlier data has one, and a section without any places still yields the error with an empty location. The message text should be compared in full in at least one of them.

@@ -24,6 +24,64 @@
   // Comparing with max - a keeps the test itself from wrapping: for a = max - 2 and b = 5, 5 > 2
   // holds and the result is max.
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// The places below serve the error of a section that grows too large, when the data at the limit
+// was added without a location.
+
+// Replaces `place` by `next` when that is known.
+void keepIfKnown(LocationSPtr& place, LocationSPtr next) {
+  if (next != nullptr) place = std::move(next);
+}
+
+// The last known place among the entries that start at or before `byteOffset` in the item; null
+// when none of them has one.
+LocationSPtr lastEntryPlace(const PackedData& data, uint64_t byteOffset) {
+  LocationSPtr place;
+  PackedData::Cursor cursor = data.cursor();
+  DataEntry entry;
+  for (uint64_t pos = 0; pos <= byteOffset && cursor.next(entry); pos += entry.size())
+    keepIfKnown(place, entry.location());
+  return place;
+}
+
+LocationSPtr lastEntryPlace(const CommandData& data, uint64_t byteOffset) {
+  LocationSPtr place;
+  CommandData::Cursor cursor(data);
+  StoredCommand command;
+  for (uint64_t pos = 0; pos <= byteOffset && cursor.next(command); pos += command.width)
+    keepIfKnown(place, command.location());
+  return place;
+}
+
+LocationSPtr lastPlaceUpTo(const Data& item, uint64_t byteOffset) {
+  if (const auto* packed = dataAs<PackedData>(&item)) return lastEntryPlace(*packed, byteOffset);
+  if (const auto* commands = dataAs<CommandData>(&item)) return lastEntryPlace(*commands, byteOffset);
+  // The other items are not made of entries: a filler has the one place of its directive.
+  return item.locationAt(0);
+}
+
+// The last known place up to the byte at `byteOffset`, counted from the block's first data byte.
+// The directive that opened the block comes before all of its items.
+LocationSPtr lastPlaceUpTo(const DataBlock& block, uint64_t byteOffset) {
+  LocationSPtr place = block.location();
+  for (const auto& item : block) {
+    keepIfKnown(place, lastPlaceUpTo(*item, byteOffset));
+    const uint64_t itemSize = item->size();
+    if (byteOffset < itemSize) break;
+    byteOffset -= itemSize;
+  }
+  return place;
+}
+
+// The place of the first item that can tell where it starts; null when there is none.
+LocationSPtr firstPlaceIn(const DataBlock& block) {
+  for (const auto& item : block) {
+    const auto* packed = dataAs<PackedData>(item.get());
+    LocationSPtr place = packed != nullptr ? packed->firstLocation() : item->locationAt(0);
+    if (place != nullptr) return place;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -312,19 +370,24 @@
   }
   mSize = offset;
   // The order matters: setOffset() above asserts an unformed section, while reportOverflow() below
-  // calls alignedOffset(), which asserts a formed one.
+  // calls alignedOffset() and size(), which assert a formed one.
   mIsFormed = true;
   if (overflowing != nullptr) reportOverflow(*overflowing);
   return overflowing == nullptr;
 }
 
 // Reports the section's overflow at the item holding its first byte past the
-// limit, or at the block when the padding itself crosses it.
+// limit, or at the block when the padding itself crosses it. Where that place
+// is not known, the closest known one before it in the section stands in:
+//
+//   .space 0xFFFFFFF0       ; line 3
+//   32 bytes, no location   ; cross the limit, reported at line 3
 void Section::reportOverflow(const DataBlock& block) const {
   // Without a message list the overflow goes unreported, but form() still returns false.
   if (mMessages == nullptr) return;
   LocationSPtr where = block.location();
-  uint64_t pos = block.alignedOffset();
+  const uint64_t start = block.alignedOffset();
+  uint64_t pos = start;
   if (pos <= kMaxSectionSize) {
     for (const auto& item : block) {
       const uint64_t itemSize = item->size();
@@ -333,16 +396,25 @@
       // 32 bytes the byte at index 15 is the first one too many.
       if (kMaxSectionSize - pos < itemSize) {
         where = item->locationAt(kMaxSectionSize - pos);
+        // The item's own answer comes first: strings and raw bytes report the start of their run,
+        // which the search by entries would not.
+        if (!where) where = lastPlaceUpTo(block, kMaxSectionSize - start);
         break;
       }
       pos += itemSize;
     }
-  } else if (!where && !block.empty()) {
-    // The padding alone crosses the limit and the block's opening place is unknown, so its first
-    // item supplies the location.
-    const Data& first = **block.begin();
-    const auto* packed = dataAs<PackedData>(&first);
-    where = packed != nullptr ? packed->firstLocation() : first.locationAt(0);
+  } else if (!where) {
+    // The padding alone crosses the limit and the block's opening place is unknown, so the first
+    // of its items that has a place supplies the location.
+    where = firstPlaceIn(block);
+  }
+  if (!where) {
+    // This block cannot tell. The blocks are walked in placing order, so the last known place
+    // ahead of it is the closest one. size() includes the padding and thus covers all items.
+    for (const DataBlock& earlier : *this) {
+      if (&earlier == &block) break;
+      keepIfKnown(where, lastPlaceUpTo(earlier, earlier.size()));
+    }
   }
   // No place was found at all; an empty location keeps the pointer passed to addError() from being
   // null.
